The name screen takes the typed character name exactly as the field holds it, including any spaces before or after it. A pasted name or a stray space therefore ends up in the stored nick, and a ten-character name followed by one space is refused as too long. White space around the name, including the full-width space common in Chinese input, should be neither stored nor counted towards the limit. A name made up of nothing but white space should get the existing empty-name message. Spaces inside a name are the player's choice and must stay and count as they do today.

saveButtonPressed copies field->text() straight into name, and the checks that follow run on that raw text. isValid decides whether the name counts as missing, and platform::utf16Length compares its size with kMaxNameLength, which is 10. Nothing between the field and these checks looks at the characters at the two ends, so white space that the player typed or pasted by accident is treated as part of the name. As the summary at the top of the file says, the nick then goes to user defaults.

The text field does not help here. I know that it drops control characters from whatever comes in, so tabs and line feeds never reach this code, but it keeps ordinary spaces and the other Unicode spaces. The full-width space U+3000 matters most on this screen, because Chinese input methods produce it easily and it looks like nothing at the end of a name. Whether isValid already treats a text of spaces as missing still has to be checked. It probably only knows the empty text and a few fixed placeholders. The change does not depend on the answer, since it hands isValid an empty string in that case, and an empty name is what the first toast exists for.

Some example inputs show the difference. For " 小明 ", with one ASCII space on each side, name is currently all four characters, utf16Length gives 4, and the padded text passes the length check. With the new lines name is "小明" and the length is 2. For ten Chinese characters followed by one space, the present length is 11, which is greater than 10, so the player reads "角色名长度不能超过10个字符" although the visible name has exactly ten characters. Afterwards the length is 10 and the check passes. For three U+3000 characters, the present length is 3, so the length check has no objection. Afterwards name is the empty string and the toast says "角色名不能为空".

I put the trimming at the point where name is read, before both checks, so that the validity check, the length check and everything later in the function work on the same text. Trimming only at the moment of storing would leave the ten-character case refused, and it could turn an accepted blank name into an empty nick. Trimming inside isValid is not an option either: it only answers yes or no, and it is a shared helper whose other callers have not asked for a different answer.

Another possibility is to refuse spaces while the player types, through the delegate's shouldChangeCharactersInRange. That would get in the way of names with a space in the middle, because at the moment the space is typed it is always the last character. Waiting until "完成" is pressed is the only point at which an outer space can be told from an inner one. I also leave the field's own text alone, so a player whose name is refused still sees what was typed and can correct it.

For the set of characters I follow the Unicode White_Space property instead of std::isspace. std::isspace looks at single bytes and depends on the locale, so it cannot recognise U+3000, which takes three bytes in UTF-8. The table holds each character as a complete UTF-8 text, written with universal character names so that it can be checked against the standard. The control characters with that property are omitted because the field never holds them. Zero-width characters do not have the property, so they stay untouched, and a joiner inside an emoji sequence is safe.

Comparing bytes at the end of the text is safe as well. Every entry is a whole encoded character starting with an ASCII or lead byte, so in well-formed UTF-8 a matching suffix cannot begin in the middle of another character. Both loops stop on an empty view, because no entry matches it, and a text of only white space is already used up by the first loop. The function returns its own std::string, so nothing refers to the temporary that text() returns once the statement ends.

When there is no field, name remains std::nullopt and fails isValid as it does now, so the later use of field stays protected. The visible effect for other code is that the nick can differ from userNameTextField()->text() by its outer white space. A listener of the finish notification that reads the field directly would still see the padding, and that is worth checking in the main screen, although it probably takes the name from user defaults.

Tests should press save with a padded name and expect the bare name under kNickKey, with ASCII spaces and with U+3000. They should also show that ten characters plus a trailing space are accepted, that eleven characters with padding are still refused as too long, and that white space alone gives the empty-name toast and posts nothing. A name such as "A B" should be stored unchanged, and eleven units that include an inner space should still be refused, which pins down that inner spaces count.

@@ -1,10 +1,14 @@
 /*
  * Runs the character-name screen. viewDidLoad sets the title and adds the "完成" and back buttons.
- * saveButtonPressed checks the typed name and shows a toast if it is empty or too long. Otherwise
- * it posts the finish notification and then writes the server and nick to user defaults. The text
- * field callbacks only dismiss the keyboard.
+ * saveButtonPressed takes the typed name without the white space around it and shows a toast if
+ * what is left is empty or too long. Otherwise it posts the finish notification and then writes
+ * the server and nick to user defaults. The text field callbacks only dismiss the keyboard.
  */
 #include "leaderboard/NameEditViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/NSStringZentri.h"
 #include "common/UIViewToast.h"
@@ -13,6 +17,47 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Utf16.h"
+
+namespace {
+
+// The characters with the Unicode White_Space property, each as its whole UTF-8 text. The control
+// characters among them (tab, line feed and so on) are left out: a text field never holds them.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",                                                     // space
+    "\u00A0",                                                // no-break space
+    "\u1680",                                                // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003",                  // en and em quads and spaces
+    "\u2004", "\u2005", "\u2006",                            // fractions of an em
+    "\u2007", "\u2008", "\u2009", "\u200A",                  // figure, punctuation, thin, hair
+    "\u2028", "\u2029",                                      // line and paragraph separators
+    "\u202F", "\u205F",                                      // narrow no-break, mathematical
+    "\u3000",                                                // the full-width space
+};
+
+// The bytes taken by the white space character at the start of the text; 0 when there is none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same at the end. Each entry is a whole character, so a match never begins inside another.
+std::size_t trailingWhiteSpace(std::string_view text) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::string withoutOuterWhiteSpace(std::string_view text) {
+    while (std::size_t bytes = leadingWhiteSpace(text)) text.remove_prefix(bytes);
+    while (std::size_t bytes = trailingWhiteSpace(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+}  // namespace
 
 NameEditViewController::NameEditViewController() { declareOutlet("userNameTextField", userNameTextField_); }
 
@@ -61,13 +106,14 @@
     std::optional<std::string> name;
     // Without a field the name stays empty and fails the check below, so field is never
     // dereferenced while null.
-    if (field) name = field->text();
+    // Trimmed before the checks, so that they judge the very text that is stored.
+    if (field) name = withoutOuterWhiteSpace(field->text());
     if (!isValid(name)) {
         showToast("角色名不能为空");
         return;
     }
     // Counted in UTF-16 units: ten Chinese characters pass and eleven fail, and a character
-    // outside the Basic Multilingual Plane counts as two.
+    // outside the Basic Multilingual Plane counts as two. A space inside the name counts too.
     if (platform::utf16Length(*name) > kMaxNameLength) {
         showToast("角色名长度不能超过10个字符");
         return;
